The diff options tests say the cache key must change with each option that can change a result, but the paired key checks cover just the anchor order and the headers/footers toggle. If another option dropped out of the key, a cached result could be served for the wrong settings, and those checks would still pass. Please have the tests change every option on its own and check that no two resulting keys match, nor match the default key. Also pin the whole keys for myers and patience, and check that an empty copyWith keeps each changed option.

The comment at the top of these tests states the rule: the cache key must change with each option that can change a result. The checks that compare pairs of keys do less than that. One swaps the order of two anchors, and the other sets ignoreHeadersFooters and expects a different key. No comparison there singles out ignoreLineEndings, detectMoves or a semantic language.

The danger is a quiet one. cacheKey() identifies the options in the diff-result cache, so two option sets with the same key share one stored result. Suppose cacheKey() stopped writing ignoreLineEndings. With only that option on, the key would be "00021||||0", which would also be the key of the defaults, and a user who switches the option on could get the old rows back. A check that turns many options on together and compares one long key helps, but it cannot show that each flag has a place of its own. If two flags were swapped or one were written twice, such a key could look the same.

So I want one table that holds each option moved off its default while the others stay, with the option's name beside it. DiffOptionsChanges already expresses exactly this, because a field left at nullopt keeps the old value, so each entry needs a single designated initialiser. The table has eleven entries, one for each field of DiffOptions. The alternative is a separate EXPECT_NE against the defaults for each option. That is longer, and it still misses two options that clash with each other but not with the defaults.

The new test therefore puts the default key into a std::map first and then adds the key of every entry, with the option name as the value. When emplace reports that the key is already there, the check fails and the message names both options. In the ignoreLineEndings example, the message reads "ignoreLineEndings has the same cache key as defaults". If ignoreCase and ignoreAllWhitespace ended up in the same position, the second would be reported against the first.

The two language entries deliberately use the same value, "go". If I used "go" on the left and "rust" on the right, the keys would differ even if cacheKey() wrote both languages into one shared place. With equal values, the keys differ only when the key records which side the language belongs to.

I do not write out the full expected key for each of the four ignore flags. The existing comment says that they come first in the key, but it does not state their order among themselves, and the cache only needs them to be distinct. Pinning the order would turn an unstated detail into a requirement. For the same reason, the map compares keys and does not look inside them.

The algorithm is different, because the position of each enum member is documented as part of the key, with new members to be appended only. The table moves the algorithm to myers, which proves that the option counts but says nothing about the digit. I therefore add whole keys for the two members that come before histogram. The default key is "000021||||0", where the fifth digit 2 is histogram. Myers has to give "000001||||0" and patience "000011||||0". If somebody inserted a member at the front of the enum and renumbered the rest, the digits would shift and these checks would fail, although all the keys would still be distinct.

The same table is useful for copyWith. Today the check that an empty set of changes returns an equal object runs on one object, o, which has its anchors and right language set, and probably a few other fields. A field that o leaves at its default could be reset by copyWith({}) without any failure. For detectMoves, a faulty copy would turn true into true and nothing would show. With the table, detectMoves is false before the empty copy, so a reset to true breaks the equality. I also check that each changed object differs from defaultDiffOptions(), because otherwise an ignored change would make the second check meaningless.

Only the tests change, and every new expectation follows from the documented key layout and the copyWith contract, so they should pass with the program as it stands. The table does not grow by itself when DiffOptions gains a field. C++ offers no simple way to list the fields here, so I put a short reminder above the table, and the comment at the top mentions it as well.

@@ -1,19 +1,57 @@
 /*
  * Checks the options of a diff and the text forms of its enums. The cache key must change with
- * each option that can change a result, so the tests compare whole keys as well as pairs of keys.
+ * each option that can change a result, so the tests compare whole keys as well as pairs of keys,
+ * and singleChanges() lists every option moved off its default alone.
  * copyWith takes a set of changes and leaves alone what is not given.
  */
 #include "engine/diff_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace quorvane;
+
+namespace {
+
+struct SingleChange
+{
+    const char *option;
+    DiffOptionsChanges changes;
+};
+
+// One entry for each option, moved off its default while the others stay. A new option belongs
+// here too. Both languages get the same value, so that only the side can tell their keys apart.
+std::vector<SingleChange> singleChanges()
+{
+    return {
+        {"ignoreCase", {.ignoreCase = true}},
+        {"ignoreLineEndings", {.ignoreLineEndings = true}},
+        {"ignoreTrailingWhitespace", {.ignoreTrailingWhitespace = true}},
+        {"ignoreAllWhitespace", {.ignoreAllWhitespace = true}},
+        {"algorithm", {.algorithm = DiffAlgorithm::myers}},
+        {"detectMoves", {.detectMoves = false}},
+        {"anchors", {.anchors = QList<AnchorPair>{{3, 5}}}},
+        {"ignorePatterns", {.ignorePatterns = QString("^#")}},
+        {"semanticLanguage", {.semanticLanguage = QString("go")}},
+        {"rightSemanticLanguage", {.rightSemanticLanguage = QString("go")}},
+        {"ignoreHeadersFooters", {.ignoreHeadersFooters = true}},
+    };
+}
+
+} // namespace
 
 TEST(DiffOptionsTest, CacheKeyOfDefaultsAndAnchors)
 {
     // The four ignore flags, the algorithm digit, the move flag and the anchors run together up to
     // the first bar. The patterns, both languages and the header flag follow.
     EXPECT_EQ(defaultDiffOptions().cacheKey(), "000021||||0");
+    // The algorithm digit is the position of the enum member.
+    EXPECT_EQ(defaultDiffOptions().copyWith({.algorithm = DiffAlgorithm::myers}).cacheKey(),
+              "000001||||0");
+    EXPECT_EQ(defaultDiffOptions().copyWith({.algorithm = DiffAlgorithm::patience}).cacheKey(),
+              "000011||||0");
     DiffOptions o;
     o.anchors = {{3, 5}, {10, 12}};
     o.ignorePatterns = "^#";
@@ -44,6 +82,18 @@
     EXPECT_NE(a.cacheKey(), a.copyWith({.ignoreHeadersFooters = true}).cacheKey());
 }
 
+TEST(DiffOptionsTest, CacheKeyChangesWithEachOptionAlone)
+{
+    // Maps each key to the option that made it, so that a clash names both.
+    std::map<QString, const char *> optionByKey;
+    optionByKey.emplace(defaultDiffOptions().cacheKey(), "defaults");
+    for (const SingleChange &change : singleChanges()) {
+        const QString key = defaultDiffOptions().copyWith(change.changes).cacheKey();
+        const auto [entry, isNew] = optionByKey.emplace(key, change.option);
+        EXPECT_TRUE(isNew) << change.option << " has the same cache key as " << entry->second;
+    }
+}
+
 TEST(DiffOptionsTest, CopyWithKeepsUnlessGivenAndClearsLanguages)
 {
     DiffOptions o;
@@ -52,6 +102,11 @@
     o.rightSemanticLanguage = "go";
     o.anchors = {{1, 1}};
     EXPECT_EQ(o.copyWith({}), o);
+    for (const SingleChange &change : singleChanges()) {
+        const DiffOptions changed = defaultDiffOptions().copyWith(change.changes);
+        EXPECT_NE(changed, defaultDiffOptions()) << change.option;
+        EXPECT_EQ(changed.copyWith({}), changed) << change.option;
+    }
 
     // nullopt means "not given", so it cannot clear a language; noLanguage does that.
     const DiffOptions kept = o.copyWith({.ignoreCase = std::nullopt});
